The crash tests of the installer end the setup once at a chosen file operation and then let a clean run finish. A player may well lose power again during the run meant to repair things, and that is never tried. The check after the clean run is also thin: it covers the launcher, the working files and the shortcut, but not the uninstaller, the URL scheme, the uninstall entry or the player's own data. Please cover an install or upgrade interrupted twice in a row, and require a complete install with the player's data untouched after recovery.

The heart of the install sweep is `crash_and_recover`. It resets the sandbox, runs the setup with one crash point, checks that the launcher is the old or the new one, runs the setup cleanly and looks at the result. It takes a single string, so the only history it can express is one crash followed by one undisturbed run. The state after a crash is exactly where the setup's recovery has to work, and nothing here ends the recovering run itself.

The second weakness is what the function accepts as recovered. It compares the launcher, five working file names, the older copy and the shortcut. It does not look at the uninstaller, the URL scheme file or the uninstall entry, although `expect_working_install` in the same fixture already checks all three for the uninstall tests. A setup that recovers the launcher but leaves the player without a usable uninstaller would pass the install sweep.

I therefore want `crash_and_recover` to take a list of crash points, one per crashing run, and to finish with one clean run. A list keeps the single crash as the ordinary case with one element, so the existing sweep keeps its meaning and both sweeps share the same checks. A separate function for two crashes would copy the reset, the launcher check and the whole end-state check, and the copies would drift apart.

After every crashed run the launcher must be the new one, or the old state: the older launcher in an upgrade, no launcher in a fresh install. I keep that condition as it is and apply it inside the loop. I do not demand that a launcher already replaced by the first run stays new through the second crash. The promise stated at the top of the file is only old or new, and a stricter test would assert something the setup never claims.

The return value needs care, because the sweep uses it to stop. Today false means that the run ended with status 0 without reaching its point. With several runs only the first one can decide that, since it starts from the reset state. The second run starts from what the first left behind, so its count of operations may differ and it may well end normally. In that case the launcher must be the new one, the loop stops, and the clean run still follows.

Take an upgrade with `write:3`. Under the present code the setup starts twice: once ended at its third write, once to its end. With the list holding `write:3` twice it starts three times, and the trace reads "upgrade write:3 write:3". If the second run performs fewer than three writes, it exits with 0, the launcher is compared with the carried image, and the final run has to succeed on a finished install.

Ending both runs at the same number keeps the work linear in the number of operations. Trying every pair of points would be quadratic, and the comment above the sweep says that it is already split so that no single test nears its time limit. The second run meets a different state, so the same number usually falls on a different step of its work anyway.

The time limit also decides the stride. A point costs two starts in the single sweep and three in the repeated one. With a stride of 4 one test handles a quarter of the points at two starts each, so N operations cost about N/2 starts. With a stride of 6 a test handles a sixth at three starts each, which is again about N/2. For the first start value, the single sweep tries 1, 5, 9 and the repeated one 1, 7, 13, and the six start values together still cover every point.

Both sweeps need the same loop and the same floor for writes, moves and creations. I move the loop into the `SandboxCrashSweep` fixture with the number of crashing runs and the stride as parameters, and derive the repeated sweep from it. The name generator becomes a plain function shared by both instantiations. The existing test names stay as they are, because the suite, the prefix and the generated suffix do not change.

Under Wine the current code picks one point per phase because starting processes is slow there. I follow that and give the repeated case only three points for a fresh install and an upgrade. That makes at most eighteen starts, against at most thirty-six in the test above it.

For the end state I call `expect_working_install` and move the check for the five working file names into it. The uninstall tests then get that check as well, which is right: an install that reports success should leave none of them, whatever state it started from. The damaged-launcher test can use the same helper. It listed only three of the names, so it becomes stricter, and it keeps its own comparison of the damaged copy.

There is a trap in checking the uninstall entry inside a sweep. `reset` removes the sandbox folder, but the entry lives in the registry, or in its file-backed stand-in under the configuration folder, which is outside the sandbox. After the first point the entry of an earlier round would still be there, and a run that never writes it would pass. `reset` therefore has to delete the entry too and confirm that it is absent. A missing key is normal in the first round, so I ignore the deletion's result and assert the state instead.

The player's data needs an explicit witness. I write a settings file before the first crash and compare its content after the clean run. Checking once at the end is enough, because a file that any run deletes does not come back. `InstallLayout` carries only the install folder, the desktop folder, the key and the sandbox flag, so an install has no reason to touch the data. The uninstall test already creates the same file by hand and can use the same helper.

One more place benefits from a shared end state. The test of the running uninstaller checks that the program folder and the user data are gone, but not the shortcut or the uninstall entry. `expect_finished_uninstall` covers those, and the interrupted uninstalls already have to satisfy it, so an undisturbed uninstall should meet it too. The comparison of the moved uninstaller with the setup stays. What I have not settled is the real duration of the repeated sweep under the sanitizers; the count of starts suggests that it matches the existing one, but this still has to be checked on a small machine.

@@ -1,5 +1,6 @@
-// The shipped setup (test build) ended at a chosen file operation, as by a crash: the launcher is
-// the old or the new one, and a clean run afterwards finishes the install.
+// The shipped setup (test build) ended at a chosen file operation, as by a crash, once or in two
+// runs in a row: the launcher is the old or the new one, and a clean run afterwards finishes the
+// install and leaves the player's data alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 
 #include "platform/fault_injection.h"
 #include "platform/process.h"
+#include "platform/registry.h"
 #include "setup/src/setup_install_test_support.h"
 #include "testing/test_paths.h"
 
@@ -34,6 +36,7 @@
   fs::path uninstaller() const { return program() / "Tovrel Uninstall.exe"; }
   fs::path shortcut() const { return dir_ / "sandbox" / "desktop" / "Tovrel.lnk"; }
   fs::path user_data() const { return dir_ / "sandbox" / "user-data"; }
+  fs::path settings() const { return user_data() / "a" / "settings.json"; }
   // The uninstall entry the programs run here write: the sandbox key with this test's suffix.
   std::string entry_key() const { return uninstall_key_path(true) + key_suffix_; }
 
@@ -46,10 +49,14 @@
     return names;
   }
 
-  // The launcher at its place, the shortcut, the uninstall entry and the URL scheme pointing at
-  // it, the uninstaller present, and nothing but the folder and an earlier uninstaller beside it.
+  // The launcher at its place without the working files of an install, the shortcut, the uninstall
+  // entry and the URL scheme pointing at it, the uninstaller present, and nothing but the folder
+  // and an earlier uninstaller beside it.
   void expect_working_install() {
     EXPECT_EQ(which(installed()), "image");
+    for (std::string_view name : {".launcher.new", ".launcher.rollback.exe", ".launcher.payload.exe",
+                                  ".uninstaller.new", ".uninstaller.previous.exe"})
+      EXPECT_FALSE(platform::symlink_status(program() / platform::path_from_utf8(std::string(name)))) << name;
     EXPECT_TRUE(read_all(uninstaller()) == read_all(platform::path_from_utf8(NORVA_SETUP_EXE)))
         << "the uninstaller is not the setup";
     EXPECT_EQ(read_all(shortcut()), platform::path_to_utf8(installed()));
@@ -76,8 +83,19 @@
     return bytes == image_ ? "image" : bytes == older_ ? "older" : "other bytes";
   }
 
+  // A file of the player's in the user data, and the check that it is still as written.
+  void write_settings() {
+    ASSERT_TRUE(platform::create_directories(user_data() / "a"));
+    write_file(settings(), "{}");
+  }
+  void expect_settings_kept() { EXPECT_EQ(read_all(settings()), "{}") << "the player's settings changed"; }
+
   void reset(bool upgrade) {
     (void)platform::remove_tree(dir_ / "sandbox");
+    // The uninstall entry lives outside the sandbox folder: one left by an earlier round would
+    // hide that a later round never wrote its own. Absent already is fine.
+    (void)platform::delete_registry_tree(entry_key());
+    ASSERT_EQ(registry_text(entry_key(), "DisplayName"), "<absent>");
     ASSERT_TRUE(platform::create_directories(program()));
     if (upgrade) write_program(installed(), older_);
   }
@@ -118,24 +136,36 @@
     return **status;
   }
 
-  // Crashed (true) or ran to its end without reaching the point (false).
-  bool crash_and_recover(bool upgrade, const std::string& crash) {
-    SCOPED_TRACE(std::string(upgrade ? "upgrade " : "fresh ") + crash);
+  // Runs the setup once per entry of `crashes`, ended at that operation, and then once to its end.
+  // The first run crashed (true) or ran to its end without reaching its point (false). A later run
+  // starts from what the one before it left, so it may end without reaching its point.
+  bool crash_and_recover(bool upgrade, const std::vector<std::string>& crashes) {
+    constexpr uint32_t kCrashed = static_cast<uint32_t>(platform::faults::kCrashExitCode);
+    std::string trace = upgrade ? "upgrade" : "fresh";
+    for (const std::string& crash : crashes) trace += " " + crash;
+    SCOPED_TRACE(trace);
     reset(upgrade);
-    const uint32_t status = run_setup_program(crash);
-    if (status == 0) return false;
-    EXPECT_EQ(status, static_cast<uint32_t>(platform::faults::kCrashExitCode)) << errors_;
-    const std::string now = which(installed());
-    EXPECT_TRUE(now == "image" || (upgrade ? now == "older" : now == "absent")) << now;
+    write_settings();
+    bool first_crashed = false;
+    for (size_t run = 0; run < crashes.size(); ++run) {
+      SCOPED_TRACE("crashing run " + std::to_string(run + 1));
+      const uint32_t status = run_setup_program(crashes[run]);
+      if (status == 0) {
+        if (run == 0) return false;
+        EXPECT_EQ(which(installed()), "image");
+        break;
+      }
+      EXPECT_EQ(status, kCrashed) << errors_;
+      if (run == 0) first_crashed = status == kCrashed;
+      const std::string now = which(installed());
+      EXPECT_TRUE(now == "image" || (upgrade ? now == "older" : now == "absent")) << now;
+    }
     EXPECT_EQ(run_setup_program(""), 0u) << errors_;
-    EXPECT_EQ(which(installed()), "image");
-    for (std::string_view name : {".launcher.new", ".launcher.rollback.exe", ".launcher.payload.exe",
-                                  ".uninstaller.new", ".uninstaller.previous.exe"})
-      EXPECT_FALSE(platform::symlink_status(program() / platform::path_from_utf8(std::string(name)))) << name;
+    expect_working_install();
     const std::string previous = which(program() / ".launcher.previous.exe");
     EXPECT_TRUE(previous == "absent" || (upgrade && previous == "older")) << previous;
-    EXPECT_EQ(read_all(dir_ / "sandbox" / "desktop" / "Tovrel.lnk"), platform::path_to_utf8(installed()));
-    return status == static_cast<uint32_t>(platform::faults::kCrashExitCode);
+    expect_settings_kept();
+    return first_crashed;
   }
 
   TempDir dir_;
@@ -153,7 +183,16 @@
   const std::vector<std::string> crashes = {"write:1", "write:2", "write:3",  "flush:2", "move:1",
                                             "write:4", "move:2",  "remove:3", "create:4"};
   for (bool upgrade : {false, true}) {
-    for (const auto& crash : crashes) (void)crash_and_recover(upgrade, crash);
+    for (const auto& crash : crashes) (void)crash_and_recover(upgrade, {crash});
+  }
+}
+
+// The run after a crash is ended as well, at the same point of its own work.
+TEST_F(SandboxCrash, TwoCrashesInARowOfFreshInstallAndUpgrade) {
+  // Three starts for each point, so only a few of the points above.
+  const std::vector<std::string> crashes = {"write:2", "move:1", "move:2"};
+  for (bool upgrade : {false, true}) {
+    for (const auto& crash : crashes) (void)crash_and_recover(upgrade, {crash, crash});
   }
 }
 #else
@@ -161,32 +200,56 @@
 // quarter of the points (every fourth one from a start), so the sweep spreads over the test
 // runner's jobs and no single test nears its time limit under the sanitizers on a small machine.
 constexpr int kSweepStride = 4;
-
-class SandboxCrashSweep : public SandboxCrash,
-                          public ::testing::WithParamInterface<std::tuple<bool, std::string_view, int> > {};
-
-TEST_P(SandboxCrashSweep, EveryPointRecovers) {
-  const auto [upgrade, point, first] = GetParam();
-  int crashed = 0;
-  // A point the run does not reach means no later one is reached either.
-  for (int n = first; crash_and_recover(upgrade, std::string(point) + ":" + std::to_string(n)); n += kSweepStride) {
-    ++crashed;
-    if (HasFailure()) return;
-  }
-  // Every install writes, moves and creates: the first point of those kinds is always reached.
-  if (first == 1 && (point == "write" || point == "move" || point == "create")) {
-    EXPECT_GT(crashed, 0) << point;
-  }
-}
+// Two crashes in a row take three starts of the setup for each point instead of two: the longer
+// stride leaves each test about as many starts as one of the single sweep.
+constexpr int kRepeatedStride = 6;
+
+// An upgrade or a fresh install, the kind of operation, the first point.
+using SweepParam = std::tuple<bool, std::string_view, int>;
+
+std::string sweep_name(const ::testing::TestParamInfo<SweepParam>& info) {
+  return std::string(std::get<0>(info.param) ? "upgrade_" : "fresh_") + std::string(std::get<1>(info.param)) + "_" +
+         std::to_string(std::get<2>(info.param));
+}
+
+class SandboxCrashSweep : public SandboxCrash, public ::testing::WithParamInterface<SweepParam> {
+ protected:
+  // Ends `runs` runs in a row at each point from the first one on, `stride` apart.
+  void sweep(size_t runs, int stride) {
+    const auto [upgrade, point, first] = GetParam();
+    int crashed = 0;
+    for (int n = first;; n += stride) {
+      const std::string crash = std::string(point) + ":" + std::to_string(n);
+      // A point the first run does not reach means no later one is reached either.
+      if (!crash_and_recover(upgrade, std::vector<std::string>(runs, crash))) break;
+      ++crashed;
+      if (HasFailure()) return;
+    }
+    // Every install writes, moves and creates: the first point of those kinds is always reached.
+    if (first == 1 && (point == "write" || point == "move" || point == "create")) {
+      EXPECT_GT(crashed, 0) << point;
+    }
+  }
+};
+
+// The run after a crash is ended as well, at the same point of its own work.
+class SandboxRepeatedCrashSweep : public SandboxCrashSweep {};
+
+TEST_P(SandboxCrashSweep, EveryPointRecovers) { sweep(1, kSweepStride); }
+
+TEST_P(SandboxRepeatedCrashSweep, EveryPointRecovers) { sweep(2, kRepeatedStride); }
 
 INSTANTIATE_TEST_SUITE_P(FreshAndUpgrade, SandboxCrashSweep,
                          ::testing::Combine(::testing::Bool(),
                                             ::testing::Values("write", "flush", "move", "copy", "remove", "create"),
                                             ::testing::Range(1, 1 + kSweepStride)),
-                         [](const auto& info) {
-                           return std::string(std::get<0>(info.param) ? "upgrade_" : "fresh_") +
-                                  std::string(std::get<1>(info.param)) + "_" + std::to_string(std::get<2>(info.param));
-                         });
+                         sweep_name);
+
+INSTANTIATE_TEST_SUITE_P(FreshAndUpgrade, SandboxRepeatedCrashSweep,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values("write", "flush", "move", "copy", "remove", "create"),
+                                            ::testing::Range(1, 1 + kRepeatedStride)),
+                         sweep_name);
 #endif
 
 // A damaged launcher is moved aside, then the new one moved in: killed between the two moves, the
@@ -199,10 +262,8 @@
   EXPECT_EQ(which(installed()), "absent");
   EXPECT_EQ(which(program() / ".launcher.new"), "image");
   EXPECT_EQ(run_setup_program(""), 0u) << errors_;
-  EXPECT_EQ(which(installed()), "image");
+  expect_working_install();
   EXPECT_EQ(read_all(program() / ".launcher.previous.exe"), "MZ a launcher damaged on disk");
-  for (std::string_view name : {".launcher.new", ".launcher.rollback.exe", ".launcher.payload.exe"})
-    EXPECT_FALSE(platform::symlink_status(program() / platform::path_from_utf8(std::string(name)))) << name;
 }
 
 // The installed uninstaller moves itself out of the program folder, also when it works inside it
@@ -219,8 +280,7 @@
     EXPECT_EQ(run_setup_program("", {"--uninstall", "--remove-user-data"}, program() / "Tovrel Uninstall.exe", working),
               0u)
         << errors_;
-    EXPECT_FALSE(platform::symlink_status(program()));
-    EXPECT_FALSE(platform::symlink_status(dir_ / "sandbox" / "user-data"));
+    expect_finished_uninstall();
     EXPECT_EQ(read_all(dir_ / "sandbox" / "programs" / ".Tovrel-uninstall-old.exe"),
               read_all(platform::path_from_utf8(NORVA_SETUP_EXE)));
   }
@@ -244,8 +304,7 @@
       ADD_FAILURE() << "install: " << errors_;
       return false;
     }
-    EXPECT_TRUE(platform::create_directories(user_data() / "a"));
-    write_file(user_data() / "a" / "settings.json", "{}");
+    write_settings();
     const std::vector<std::string> uninstall = {"--uninstall", "--remove-user-data"};
     const uint32_t status = run_setup_program(crash, uninstall, uninstaller(), program());
     if (status == 0) return false;
